When a download wait in the detail page reading tests fails, the message names what was awaited but says nothing about the download itself. A book that never opens, a percent that never appears, a pause that does not take hold and a resume that does not reach the player all leave the reader guessing between a stalled transfer, a failed one and a wrong button title. These failures should report the titles the read button went through where they matter, the download's status and the bytes on disk. The paused download should also report its requests. What the tests check must stay the same.

The wait for the book opening polls until BookParser reports that it is reading, and along the way it latches sawPercent from the read button's title. The title itself is a local of the lambda and is lost after each poll. If the wait gives up, the failure carries the words "the book opening" and nothing about the button or the transfer. If the book opens but no percent was seen, the message on EXPECT_TRUE(sawPercent) repeats the expectation without saying what the button did show.

The test that pauses a download has the same gap in three waits. The wait for a percent requires a title that contains '%' and is not "0%", so a button stuck on "0%" and a button that went back to an ordinary title fail with the same text. The wait for the pause compares getDownloadingCount() with 0 and does not report the count when it is wrong. The call to playerShows after the resume reports just that the player did not show, although HeldPackageServer knows how many requests arrived and which range was asked for last.

Two facts separate most of these cases: the sequence of titles, and the state of the record in MRWDownload. I want a small helper for each, because the opening and the percent wait need both, while the pause and the resume need the state. noteTitle appends a quoted title to a string unless it repeats the latest one. downloadState joins getTaskStatus and getLocalFileSize for a tag. In MRWDownload a status of -1 means a failed transfer, 2 a paused one and -999 that there is no record, so the number alone already narrows the search.

An alternative is to put the state into the description passed to waitUntil. That string is built before the first poll, so it would describe the download at the start of the wait, which is the wrong moment. Streaming after ASSERT_TRUE fits better: GoogleTest evaluates the streamed expressions when the assertion fails, which is after the polling, and a passing run does not call downloadState at all. Printing a line at each poll would also work, but it would fill the output of good runs and repeat the same title many times.

Take a percent wait in which the button reads "0%" on every poll. Today the failure names "a percent on the button" and stops there. With the titles kept, it also reads: read button titles: "0%", followed by the record's status, the bytes on disk and the package size. If the polls instead give "0%", "0%", "3%", noteTitle yields "0%" "3%", because the second "0%" equals the end of the string and is skipped. The comparison includes the opening quote and the space before it, so "3%" is not mistaken for the tail of "13%".

In the opening test the page can give way to the player during the wait, so the tag cannot safely be read from the page once the wait is over. I copy it inside the branch that already checks page(). That also gives the variable shown a real use, so the cast to void that silences the compiler can go. If no poll finds the page, the tag stays empty, and downloadState should then report -999 and 0 bytes, which is still an honest answer. A page without the button is noted as an empty pair of quotes, since the title is already the empty string in that case.

The byte count needs careful reading in one case. MRWDownload deletes the zip after a successful unpacking, so 0 bytes on disk can mean that nothing arrived or that everything was unpacked. For the resume I therefore also report atResume, the package size, the number of requests and the latest Range header. A single request then shows that the resume never reached the server, while a second one with the expected range points at the transfer, the unpacking or the player.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. The extra work on a good run is reading the tag and comparing a short string at each poll. The messages appear in failing runs, so I see no case worth adding for them; the existing checks on sawPercent, the partial size and the requested range keep pinning down the behaviour itself.

@@ -20,6 +20,22 @@
 
 namespace detailtest {
 namespace {
+
+// Adds a title to those seen so far unless it repeats the latest one, so that a failed wait can
+// list what the button went through.
+void noteTitle(std::string& seen, const std::string& title) {
+    const std::string quoted = " \"" + title + "\"";
+    if (seen.size() < quoted.size() ||
+        seen.compare(seen.size() - quoted.size(), quoted.size(), quoted) != 0)
+        seen += quoted;
+}
+
+// A book download as a failure message tells it: the record's status (-999 without a record) and
+// the size of the package on disk, which is 0 again once the package is unpacked and deleted.
+std::string downloadState(const std::string& tag) {
+    return "download status " + std::to_string(MRWDownload::getInstance()->getTaskStatus(tag)) +
+           ", " + std::to_string(MRWDownload::getLocalFileSize(tag)) + " bytes on disk";
+}
 
 // Drives the detail page by widget name and checks what reaches the screen, the files on disk and
 // the service. Tests on this fixture run as a member whose log-in is finished in set-up, while the
@@ -74,24 +90,30 @@
 
     ASSERT_TRUE(ui().tap("duliyuedu"));
     bool sawPercent = false;
+    // For the failure messages; the tag is copied while the page is there to ask.
+    std::string seenTitles;
+    std::string tag;
     ASSERT_TRUE(ui().waitUntil(
         [&] {
             // The page may already have given way to the player during this wait, so both the page
             // and the button are looked up afresh on each poll.
             if (BookInfo* shown = page()) {
+                tag = shown->zipTag();
                 const std::string title = ui().find<engine::ui::Button>("duliyuedu")
                                               ? button("duliyuedu")->getTitleText()
                                               : "";
+                noteTitle(seenTitles, title);
                 // Latched, because a percent is only a passing title: it counts even if the button
                 // reads otherwise by the time the book opens.
                 sawPercent = sawPercent || title.find('%') != std::string::npos;
-                (void)shown;
             }
             ui().advance(0.05);
             return PQ::BookParser::getInstance()->getIsReading();
         },
-        "the book opening"));
-    EXPECT_TRUE(sawPercent) << "the read button showed the download's progress";
+        "the book opening"))
+        << "read button titles:" << seenTitles << "; " << downloadState(tag);
+    EXPECT_TRUE(sawPercent) << "the read button showed the download's progress; its titles:"
+                            << seenTitles;
     ASSERT_TRUE(playerShows(ui(), bookId));
     EXPECT_TRUE(std::filesystem::exists(App::getBookRead4Json_txtPath(bookId)));
     EXPECT_EQ(1u, DownloadBook::getInstance()->getBooks().count(bookId));
@@ -244,21 +266,27 @@
     ASSERT_TRUE(ui().tap("duliyuedu"));
     // Taken while the page still exists; the tag is the key to the partial file's size below.
     const std::string tag = page()->zipTag();
+    std::string seenTitles;
     ASSERT_TRUE(ui().waitUntil(
         [&] {
             const std::string title = button("duliyuedu")->getTitleText();
+            noteTitle(seenTitles, title);
             // "0%" is not enough: a title such as "3%" shows that part of the package has arrived,
             // so the pause falls inside the download.
             return title.find('%') != std::string::npos && title != "0%";
         },
-        "a percent on the button"));
+        "a percent on the button"))
+        << "read button titles:" << seenTitles << "; " << downloadState(tag) << ", package of "
+        << package.size() << " bytes";
     ui().advanceClock(1100);
     ASSERT_TRUE(ui().tap("duliyuedu"));
     EXPECT_EQ("暂停", ui().text("duliyuedu"));
     // The title changes at once but the transfer stops later. Measuring the file before the count
     // reaches 0 could catch it still growing.
     ASSERT_TRUE(ui().waitUntil(
-        [&] { return MRWDownload::getInstance()->getDownloadingCount() == 0; }, "the pause"));
+        [&] { return MRWDownload::getInstance()->getDownloadingCount() == 0; }, "the pause"))
+        << MRWDownload::getInstance()->getDownloadingCount() << " transfers still running; "
+        << downloadState(tag);
     ui().step(3);
     EXPECT_EQ("暂停", ui().text("duliyuedu")) << "progress after the pause is not shown";
     const long long partial = MRWDownload::getLocalFileSize(tag);
@@ -276,7 +304,11 @@
     ui().advanceClock(1100);
     ASSERT_TRUE(ui().tap("duliyuedu"));
     EXPECT_EQ("0%", ui().text("duliyuedu"));
-    ASSERT_TRUE(playerShows(ui(), 620));
+    // The requests tell a resume that never reached the server from one that broke off later.
+    ASSERT_TRUE(playerShows(ui(), 620))
+        << "resumed at " << atResume << " of " << package.size() << " bytes; "
+        << package.requests() << " requests, the latest with range \"" << package.lastRange()
+        << "\"; " << downloadState(tag);
     // One request for the start and one for the resume; a third would mean the download had begun
     // again.
     EXPECT_EQ(2, package.requests());
